Enemy bikes get their colour from three independent random channels, so a bike can come out almost black or a dull grey. From level 9 two enemies ride at once, and nothing stops them from getting nearly the same colour, which makes it hard to tell who is being chased. Give each bike a colour that is clearly saturated and bright, and whose hue keeps away from the hues of the other active enemy bikes. The choice should stay random, and the rider, body and both wheels should still share one opaque colour.

setBikeCustoms builds one Color from three calls to randomChannel, each a number from 0 up to 0.999, with alpha fixed at 1. That colour then goes to slot 0 of playerHBody and body, and to slot 2 of wheel1 and wheel2. The three draws know nothing of each other, and the function never looks at any other bike.

Both weaknesses follow from that. Independent channels cover the whole colour cube, including the dark corner and the grey diagonal: draws of 0.1, 0.1 and 0.1 give a nearly black bike, and three draws of 0.5 give a plain mid grey. Since no other bike is consulted, two bikes can also draw 0.8, 0.2, 0.1 and 0.78, 0.22, 0.1, which look the same at riding speed. controllerBikes puts two enemies on the road from level 9, so this matters in actual play.

The natural fix is to choose in terms of hue, saturation and brightness instead of red, green and blue. Saturation and brightness can then be held in bands that always read as a colour, while hue carries the variety. I take saturation from 0.65 to 0.95 and brightness from 0.7 to 0.999. The strongest channel is then at least 0.7, and the weakest is at most about 0.35. The upper limit of 0.999 is the one the channels have today, so no channel reaches a range it could not reach before.

For the distance between bikes, I considered drawing again until the new colour is far enough from the others. That needs a threshold, a limit on attempts and a fallback for when the limit is hit. Working with gaps is simpler: the hues already in use divide the colour circle into arcs, so I take the widest arc and pick at random within its middle half. This takes exactly one draw for the hue and always gives an answer.

The distance this guarantees is easy to state. With one other hue, the arc is the whole circle, so the new hue is at least a quarter turn away. With two, the widest arc is at least half the circle, which leaves at least an eighth of a turn. In general, n other hues leave at least 1/(4n), apart from float rounding. For the two-enemy levels, the quarter turn is the case that counts.

Next is where the other hues come from. healthScript has no member that remembers a bike's colour, and adding one would mean changing the class. A static list in this file would have to be cleared between levels and would go stale when bikes are destroyed. The colour is already in the scene, on slot 0 of each bike's body, so I read it from there. findObjectsOfType returns the healthScript components on active objects, and the bike being painted skips itself, so calling setBikeCustoms again is not held back by its own earlier colour.

Start order needs some thought. If two bikes start in the same frame, the first sees the second with whatever colour the scene gave it and keeps clear of that, which does no harm. The second then sees the first already painted and keeps clear of its real hue. Whichever goes last settles the distance, so the pair ends up apart in either order. A bike that has been brought down but is still active also counts, which is sensible because it can still be seen.

Some materials have no meaningful hue. A white or grey body has nearly equal channels, and dividing by that small spread would give a meaningless angle, or a division by zero. I treat a spread under 0.05 as having no hue and leave that bike out. Painted bikes always pass this test, because their spread is brightness times saturation, at least 0.455. A bike with no body reference, no renderer, too few slots or an empty material handle is skipped silently, since that is not a fault of the bike being painted.

As an example, suppose the only other bike has hue 0, pure red. The widest arc starts at 0 and is 1 wide, so a draw of 0.5 gives hue 0.5. With saturation 0.8 and brightness 0.9, the result is 0.18, 0.9, 0.9, a clear cyan. Today the same moment could just as well produce another red. With other hues at 0.1 and 0.4, the arc from 0.4 round to 0.1 is 0.7 wide, and a draw of 0.5 lands on hue 0.75, which is 0.35 from both.

Reading a body's material needs the same two steps that meshBodyToColor begins with: finding the renderer of a part that may be null, and checking that the slot exists. I move both into small helpers so that painting and reading agree on them. meshBodyToColor keeps its behaviour: a null part or a part without a renderer returns quietly, and a slot out of range still reaches the same error line. The slot numbers 0 and 2 also get names, because the body slot is now read as well as written and the two uses must not drift apart.

The public side stays as it is. setBikeCustoms takes no argument, and meshBodyToColor still accepts any colour it is given, so direct calls such as painting a body with 0.5, 0.25, 0.125 keep that exact colour. The bands apply only to the colour that setBikeCustoms picks. What does change for players is that blacks, greys and pale tints no longer turn up on enemy bikes.

Random has no seed to set, so a test should repeat setBikeCustoms many times and check properties instead of exact colours. Each result should have alpha 1, a strongest channel of at least 0.7 and a spread of at least about 0.455, and the four parts should match. With two active bikes, the hue of the one just painted should be about a quarter turn or more from the other, with a small tolerance. A grey neighbour and a neighbour without a body are worth one case each, to confirm that both are ignored without an error line.

@@ -1,6 +1,10 @@
 #include "game/modes/healthScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,6 +15,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/platform/Handheld.h"
 #include "engine/platform/Log.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
 #include "game/actors/routeGuide.h"
@@ -24,7 +29,70 @@
 // third hit leaves a tiny negative remainder, so the bike goes down on it and not on a fourth.
 constexpr float kHitShare = static_cast<float>(-1.0 / 3.0);
 
-float randomChannel() { return Random::between(0.f, 0.999f); }
+// The material slots that take a bike's colour: on the rider and the body, and on the wheels.
+constexpr int kBodySlot = 0;
+constexpr int kWheelSlot = 2;
+
+// Within these bands every hue reads as a colour, never as a black, a grey or a pale tint.
+constexpr float kMinSaturation = 0.65f, kMaxSaturation = 0.95f;
+constexpr float kMinBrightness = 0.7f, kMaxBrightness = 0.999f;
+// A colour whose channels lie closer together than this is a grey: it has no hue to speak of.
+constexpr float kGreySpread = 0.05f;
+
+// Hues run round the colour circle from 0 to 1: red at 0, green at a third, blue at two thirds.
+Color colorOfHue(float hue, float saturation, float brightness) {
+    const auto channel = [&](float offset) {
+        const float along = std::fmod(hue * 6.f + offset, 6.f);
+        return brightness * (1.f - saturation * std::clamp(std::min(along, 4.f - along), 0.f, 1.f));
+    };
+    return Color(channel(5.f), channel(3.f), channel(1.f), 1.f);
+}
+
+std::optional<float> hueOf(const Color& c) {
+    const float strongest = std::max({c.r, c.g, c.b});
+    const float spread = strongest - std::min({c.r, c.g, c.b});
+    if (spread < kGreySpread) return std::nullopt;
+    float sixths = 4.f + (c.r - c.g) / spread;
+    if (strongest == c.r) sixths = (c.g - c.b) / spread;
+    else if (strongest == c.g) sixths = 2.f + (c.b - c.r) / spread;
+    return (sixths < 0.f ? sixths + 6.f : sixths) / 6.f;
+}
+
+MeshRenderer* rendererOf(const Transform* part) {
+    return part ? part->gameObject().getComponent<MeshRenderer>() : nullptr;
+}
+
+bool hasSlot(const MeshRenderer& renderer, int material) {
+    return material >= 0 && material < static_cast<int>(renderer.materials.size());
+}
+
+// The hues the other active bikes' bodies show now, in ascending order.
+std::vector<float> huesTaken(const healthScript& self) {
+    std::vector<float> hues;
+    for (healthScript* other : GameObject::findObjectsOfType<healthScript>()) {
+        if (other == &self) continue;
+        const MeshRenderer* renderer = rendererOf(other->bc.body.get());
+        if (renderer == nullptr || !hasSlot(*renderer, kBodySlot)) continue;
+        const MaterialRef& paint = renderer->materials[kBodySlot];
+        if (!paint) continue;
+        if (const std::optional<float> hue = hueOf(paint->color)) hues.push_back(*hue);
+    }
+    std::sort(hues.begin(), hues.end());
+    return hues;
+}
+
+// A random hue from the middle half of the widest arc that the (ascending) taken ones leave.
+float hueClearOf(const std::vector<float>& taken) {
+    if (taken.empty()) return Random::between(0.f, 1.f);
+    float from = taken.back();
+    float width = taken.front() + 1.f - taken.back();  // the arc across red, where hues wrap
+    for (size_t i = 1; i < taken.size(); ++i) {
+        if (taken[i] - taken[i - 1] <= width) continue;
+        from = taken[i - 1];
+        width = taken[i] - taken[i - 1];
+    }
+    return std::fmod(from + width * Random::between(0.25f, 0.75f), 1.f);
+}
 }  // namespace
 
 void bikeCustomize::reflect(Reflector<bikeCustomize>& r) {
@@ -81,18 +149,19 @@
 }
 
 void healthScript::setBikeCustoms() {
-    const Color color(randomChannel(), randomChannel(), randomChannel(), 1.f);
-    meshBodyToColor(bc.playerHBody.get(), 0, color);
-    meshBodyToColor(bc.body.get(), 0, color);
-    meshBodyToColor(bc.wheel1.get(), 2, color);
-    meshBodyToColor(bc.wheel2.get(), 2, color);
+    // One strong colour for the whole bike, its hue well away from those of the other bikes.
+    const Color color = colorOfHue(hueClearOf(huesTaken(*this)), Random::between(kMinSaturation, kMaxSaturation),
+                                   Random::between(kMinBrightness, kMaxBrightness));
+    meshBodyToColor(bc.playerHBody.get(), kBodySlot, color);
+    meshBodyToColor(bc.body.get(), kBodySlot, color);
+    meshBodyToColor(bc.wheel1.get(), kWheelSlot, color);
+    meshBodyToColor(bc.wheel2.get(), kWheelSlot, color);
 }
 
 void healthScript::meshBodyToColor(Transform* part, int material, Color color) {
-    if (part == nullptr) return;
-    MeshRenderer* renderer = part->gameObject().getComponent<MeshRenderer>();
+    MeshRenderer* renderer = rendererOf(part);
     if (renderer == nullptr) return;
-    if (material < 0 || material >= static_cast<int>(renderer->materials.size())) {
+    if (!hasSlot(*renderer, material)) {
         Log::error("healthScript: " + part->gameObject().name() + " has no material " + std::to_string(material) +
                    " to colour (it has " + std::to_string(renderer->materials.size()) + ")");
         return;
